The preview tests spell out the same work more than once. The SVG and the PDF text are read by two nearly identical XML loops, three tests each build a forty-column printout by hand before making a file of it, and the two tests against kept pictures each compare with the tolerance and word the failure themselves. A correction in one place is easily missed in the other. Each of these should be stated once, with every existing check kept as strict as it is. Picture failures may share one wording that names the made file and the share of differing pixels.

Three pieces of work in these tests are written out repeatedly, and each repetition has to be kept in step by hand. The first is reading positioned text back from a file, the second is making a file from a bare forty-column printout, and the third is judging a made picture against a kept one. None of them is wrong today. The cost is that a reader has to compare near-copies to learn whether a difference between them is meant.

The clearest case is `textOfSvg` and `textOfPdf`. Both create a `FoundText`, run a `QXmlStreamReader` to its end, stop at start elements of one name, read two attributes as numbers and call `found.add` with the element's text. What truly differs is small: the element is `text` or `word`, the attributes are `x` and `y` or `xMin` and `yMin`, the PDF multiplies by `dotsPerPoint`, and the SVG subtracts `baseline` because its `y` names the base line of the text.

I put the loop into `textOfElements` and pass those differences as arguments. The two existing functions keep their names, parameters and return type, so the code that calls them needs no attention. `textOfPdf` still runs `pdftotext` itself, since that step has no counterpart for the SVG. I considered a callback that turns attributes into a place, but a scale and a depth cover both formats, and plain numbers are easier to read at the call than two lambdas.

The results are the same for both formats. For an SVG element with `x="44"` and `y="100"`, the present code adds the text at 44 and `100 - baseline`. The new code multiplies both numbers by 1 and then subtracts `baseline`, which gives the same pair. For a PDF word with `xMin="36"`, both versions give `36 * dotsPerPoint`, and the depth of 0 leaves the vertical position as it was. The order also matters a little: the attributes have to be read before `readElementText` moves the reader on, so I keep `x` and `y` as constants computed before the call.

The second repetition is in `textGrowsByRuns`, `aLongPrintoutHasSeveralPages` and `aPictureCanBeTooTall`. Each declares a `Printout`, calls `setColumns(40)`, fills `lines` and hands a `PrintoutPainter` without remarks to `printoutFile`. Only the lines and the format are of interest to the test. A helper `fileOfLines` takes exactly these two and does the rest, so that each test begins with what it is about.

I let the helper return the `PrintoutFile` instead of the `Printout`, because all three tests go straight on to `printoutFile` and use nothing else of the printout. Returning the whole struct also keeps `error` within reach, which `aPictureCanBeTooTall` needs beside `bytes`. The helper takes the lines by constant reference and copies them. A few thousand short lines in a test do not justify anything cleverer, and this way no further header is needed.

The lines themselves must stay what they are. `std::vector<PrintedLine>(2000)` holds 2000 default lines, just as `lines.resize(2000)` does on an empty printout. The vector built from a count and one `PrintedLine` equals what `assign` produces now, so `texts(1)` still has to be 1 and `texts(500)` still has to be 500. Since the vector wants a `std::size_t`, the lambda takes that type directly and the cast goes away. The long printout still pushes its 3000 numbered lines, each a single run, and the expectation of three pages stays beside it.

The third repetition is the comparison of pictures. `picturesAreThoseKept` and `readmeShowsItsReceipts` both load two `QImage` objects, compute `difference`, check it against `tolerance` and format a message. The messages say the same in two wordings. I add `pictureFault`, which takes the two paths and returns an empty text when the pictures are alike enough, and otherwise the sentence to be shown. The tests compare its result with an empty `QString`.

The direction of the comparison deserves care. The present checks pass only when `share < tolerance` holds. I keep that very condition as the one that returns the empty text, instead of turning it round to `share >= tolerance`. The two forms differ if the share is not a number, which probably can happen when neither picture can be loaded, as a share is normally a count divided by the size. With the condition kept as it is, such a value still fails the test.

One thing is visible to whoever reads a failing run. Take a README picture of which a share of 0.01 differs, well above the tolerance of 0.0003. Today the message is `receipt.png: 0.01 of the pixels differ`. Afterwards it says that the path of the made file differs in 0.01 of its pixels, and the path ends in `receipt.png`. The test of the examples already uses this sentence with the path, and the path is the more useful part there, since it tells where to look at the new picture. As the check becomes a `QCOMPARE`, the sentence appears as the actual value beside an empty expected one.

I leave `picturesThatDifferAreToldApart` out of this. It compares pictures in memory, wants an exact 0.0 in one case and a value above the tolerance in the other, so it needs the number itself and not a verdict. Bending `pictureFault` to serve it as well would blur both. It also remains the test that shows the tolerance to be tight enough to notice a changed digit.

No new case is needed, because the helpers are exercised by the tests that use them. What has to hold is that every check is still there: the text of both formats against the printed lines, the counts of `<text`, the pages and words of the long PDF, the refusal of the picture that is too tall, and both sets of kept pictures. The check that the README mentions each picture also stays in its loop, ahead of the comparison.

@@ -46,6 +46,15 @@
     return PrintoutPainter(preview.printout, preview.remarks());
 }
 
+/* The file of a printout that has these lines, on a paper of forty columns and without remarks. */
+PrintoutFile fileOfLines(const std::vector<PrintedLine> &lines, PrintoutFormat format)
+{
+    Printout printout;
+    printout.setColumns(40);
+    printout.lines = lines;
+    return printoutFile(PrintoutPainter(printout), format);
+}
+
 /* The lines of a printout as they lie on a wide paper, without what a printer does not show. */
 QStringList paperLines(const QByteArray &printed)
 {
@@ -83,31 +92,31 @@
     QStringList m_lines;
 };
 
-FoundText textOfSvg(const QByteArray &svg)
+/* The texts of all elements of one name, whose places stand in two attributes: in units of so many dots, and
+ * vertically so many dots beneath the top of the text. */
+FoundText textOfElements(const QByteArray &xml, QLatin1StringView element, QLatin1StringView xName,
+                         QLatin1StringView yName, double dotsPerUnit, double depth)
 {
     FoundText found;
-    QXmlStreamReader reader(svg);
+    QXmlStreamReader reader(xml);
     while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == "text"_L1) {
-            const double x = reader.attributes().value("x"_L1).toDouble();
-            const double y = reader.attributes().value("y"_L1).toDouble();
-            found.add(x, y - baseline, reader.readElementText());
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element) {
+            const double x = reader.attributes().value(xName).toDouble() * dotsPerUnit;
+            const double y = reader.attributes().value(yName).toDouble() * dotsPerUnit;
+            found.add(x, y - depth, reader.readElementText());
         }
     return found;
 }
 
+FoundText textOfSvg(const QByteArray &svg)
+{
+    return textOfElements(svg, "text"_L1, "x"_L1, "y"_L1, 1, baseline);
+}
+
 FoundText textOfPdf(const QByteArray &pdf)
 {
     const ProgramResult run = runProgram(u"pdftotext"_s, {u"-bbox"_s, u"-"_s, u"-"_s}, {}, pdf);
-    FoundText found;
-    QXmlStreamReader reader(run.standardOutput);
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == "word"_L1) {
-            const double x = reader.attributes().value("xMin"_L1).toDouble() * dotsPerPoint;
-            const double y = reader.attributes().value("yMin"_L1).toDouble() * dotsPerPoint;
-            found.add(x, y, reader.readElementText());
-        }
-    return found;
+    return textOfElements(run.standardOutput, "word"_L1, "xMin"_L1, "yMin"_L1, dotsPerPoint, 0);
 }
 
 /* The difference of lines that were found in a file from those that were printed. Blanks at the end leave no
@@ -154,6 +163,15 @@
 // Another version of the font or of the toolkit draws edges a little otherwise; one letter more is above it.
 constexpr double tolerance = 0.0003;
 
+/* How the picture in one file differs from the one kept in another, in one sentence; empty when it does not. */
+QString pictureFault(const QString &made, const QString &kept)
+{
+    const double share = difference(QImage(made), QImage(kept));
+    if (share < tolerance)
+        return {};
+    return u"%1 differs in %2 of its pixels"_s.arg(made).arg(share);
+}
+
 } // namespace
 
 class PrintoutFilesTest : public QObject
@@ -247,8 +265,7 @@
     QCOMPARE(output.write(file.bytes), file.bytes.size());
     output.close();
 
-    const double share = difference(QImage(made), QImage(sources + "/tests/preview/pictures/"_L1 + name));
-    QVERIFY2(share < tolerance, qPrintable(u"%1 differs in %2 of its pixels"_s.arg(made).arg(share)));
+    QCOMPARE(pictureFault(made, sources + "/tests/preview/pictures/"_L1 + name), QString());
 }
 
 void PrintoutFilesTest::picturesThatDifferAreToldApart()
@@ -273,21 +290,16 @@
     QCOMPARE(run.exitStatus, 0);
     for (const QString &name : {u"receipt.png"_s, u"receipt-printer.png"_s}) {
         QVERIFY(fileBytes(sources + "/README.md"_L1).contains("docs/images/" + name.toUtf8()));
-        const double share =
-            difference(QImage(home.filePath(name)), QImage(sources + "/docs/images/"_L1 + name));
-        QVERIFY2(share < tolerance, qPrintable(u"%1: %2 of the pixels differ"_s.arg(name).arg(share)));
+        QCOMPARE(pictureFault(home.filePath(name), sources + "/docs/images/"_L1 + name), QString());
     }
 }
 
 // A row of forty characters is one text, not forty.
 void PrintoutFilesTest::textGrowsByRuns()
 {
-    const auto texts = [](int rows) {
-        Printout printout;
-        printout.setColumns(40);
-        printout.lines.assign(static_cast<std::size_t>(rows),
-                              {.runs = {{QString(40, u'x'), 0, 40, false, {}}}});
-        return printoutFile(PrintoutPainter(printout), PrintoutFormat::svg).bytes.count("<text");
+    const auto texts = [](std::size_t rows) {
+        const PrintedLine line{.runs = {{QString(40, u'x'), 0, 40, false, {}}}};
+        return fileOfLines(std::vector<PrintedLine>(rows, line), PrintoutFormat::svg).bytes.count("<text");
     };
     QCOMPARE(texts(1), 1);
     QCOMPARE(texts(500), 500);
@@ -295,12 +307,11 @@
 
 void PrintoutFilesTest::aLongPrintoutHasSeveralPages()
 {
-    Printout printout;
-    printout.setColumns(40);
     constexpr int lines = 3000; // of 30 dots; a page has 40,000
+    std::vector<PrintedLine> printed;
     for (int line = 0; line < lines; ++line)
-        printout.lines.push_back({.runs = {{u"line %1"_s.arg(line), 0, 40, true, {}}}});
-    const PrintoutFile pdf = printoutFile(PrintoutPainter(printout), PrintoutFormat::pdf);
+        printed.push_back({.runs = {{u"line %1"_s.arg(line), 0, 40, true, {}}}});
+    const PrintoutFile pdf = fileOfLines(printed, PrintoutFormat::pdf);
 
     const ProgramResult info = runProgram(u"pdfinfo"_s, {u"-"_s}, {}, pdf.bytes);
     QVERIFY2(info.standardOutput.contains("Pages:           3\n"), info.standardOutput.constData());
@@ -313,10 +324,7 @@
 
 void PrintoutFilesTest::aPictureCanBeTooTall()
 {
-    Printout printout;
-    printout.setColumns(40);
-    printout.lines.resize(2000);
-    const PrintoutFile png = printoutFile(PrintoutPainter(printout), PrintoutFormat::png);
+    const PrintoutFile png = fileOfLines(std::vector<PrintedLine>(2000), PrintoutFormat::png);
     QCOMPARE(png.bytes, QByteArray());
     // The margins are 40, 64 and three times 12.
     QCOMPARE(png.error,
